The strict number parser test keeps accepted and refused texts in one table. Every row carries an accept/refuse flag and an expected value, but for a refused text that value is a meaningless 0.0 that is never compared, and the test body has to branch on the flag. Please separate the two outcomes, so that each row holds just what is checked and neither check needs a condition. Each outcome should be selectable by its own test function name; the present combined name may go. All existing texts, exponent settings and expectations must stay, and the comments should match.

The slot strictParserAcceptsOnlyPlainNumbers checks two different things through one table. Its rows have four columns: text, exponent, isNumber and value. For an accepted text the body compares both the presence of a result and the number. For a refused text it can only check that there is no result, because an empty std::optional holds nothing to compare.

The table hides this difference. Of its 20 rows, 12 are refusals, and each of them ends in 0.0 only because the value column has to be filled. A reader can take that as a claim that the parser returns zero for "nan" or an empty text, which is why the body needs a comment explaining that the column is ignored. Worse, a refused row could carry any number there and still pass, so a mistyped expectation would go unnoticed.

Two rows show what happens today. For "exponent allowed", the text "1e3" with the flag on has isNumber true and value 1000.0, so the body compares has_value() with true and then the number with 1000.0. For "huge exponent", the text "1e999" with the flag on has isNumber false and value 0.0. The body compares has_value() with false, skips the if, and never reads the 0.0 it has fetched.

I will give each outcome its own pair of slots. The accepting table keeps text, exponent and value, and its body requires a result and then compares it. The refusing table has only text and exponent, and its body requires that no result comes back. With that, "1e3" with the flag on still has to give 1000.0, while the "1e999" row shrinks to the text and true, and the only expectation is the one its slot name states. Both the isNumber column and the if disappear.

Another way would be a single column of type std::optional<double>, compared directly with the parser's return type. It would remove the flag too, but Qt Test takes the type of each streamed cell literally, so a plain 42.0 or std::nullopt would not match the column, and each row would need an explicit wrapper. The accepted and refused texts would also still be mixed. Two tables with simple column types are easier to read and need nothing new from Qt's type system.

The order of the two checks in the accepting slot matters. Dereferencing an empty std::optional is undefined behaviour, so QVERIFY on has_value() has to come before QCOMPARE on the number. QVERIFY returns from the slot when it fails, just as the has_value() comparison does now, so the dereference is reached only when there is a number. The refusing slot never dereferences anything and can call parseStrictNumber directly inside its check.

No case may get lost in the split, so I have to sort the rows by their isNumber cell and not by how they look. The accepting side gets 8 rows: the seven from "integer" to "trailing point", plus "exponent allowed". The refusing side gets the other 12, starting with "exponent refused". The exponent cell of each row stays as it is. That matters because "nan", "inf", "0x1A" and the full-width digits are refused with the flag on, while the tab, the thousands separator and the inner blank are refused with it off. The pair of "1e3" rows ends up in different tables, but the row names and the exponent column still show that the flag alone decides the outcome.

The old slot name covers both outcomes, so I don't want to keep it for the accepting half. Someone who passes it on the command line would then run 8 rows and believe that the refusals had been covered as well. With two new names, the old one simply stops matching a test function, which is easier to notice. The test runner hands the arguments after the class selection on to Qt Test, so either new slot can be run alone by name. TEST_RUNNER refers only to the class, so the runner does not depend on slot names.

Two comments need to follow. The file comment says that each data slot adds input and expected result, which no longer holds for a table without a result column, so it should say that the result is there only where one exists. The comment above the slot lists what is skipped and what is refused, and it divides naturally between the two tables. The remark about the ignored value column loses its subject and goes.

This stays a change to the tests alone, and the parser is not touched. What the tests pin down is the same as before: each accepted text yields its number and each refused text yields none. The one visible difference on a failure is the wording, since a wrongly accepted text is now reported by a failed QVERIFY in the refusing slot instead of a comparison of true with false. The slot name and the row name together still say which text went wrong and how.

@@ -1,8 +1,9 @@
 /*
  * Checks the strict number parser, half-to-even rounding and blank trimming with Qt Test
- * data-driven slots. Each _data slot adds rows of input and expected result, and the slot of the
- * same name fetches one row at a time and compares. The parser is run with its exponent flag both
- * off and on.
+ * data-driven slots. Each _data slot adds rows of input, with the expected result where there is
+ * one, and the slot of the same name fetches one row at a time and checks it. The texts the parser
+ * accepts and those it refuses have separate slots, and both are run with its exponent flag off
+ * and on.
  */
 #include "platform/numbers.h"
 #include "platform/textcompare.h"
@@ -12,49 +13,57 @@
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
-    // Only ASCII spaces around the number are skipped. Tabs, ideographic spaces, full-width
-    // digits, hex, thousands separators, nan, inf and an exponent past double's range are refused,
-    // and an exponent passes only when the flag allows it.
-    void strictParserAcceptsOnlyPlainNumbers_data()
+    // ASCII spaces around the number are skipped, and an exponent passes when the flag allows it.
+    void strictParserAcceptsPlainNumbers_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("exponent");
-        QTest::addColumn<bool>("isNumber");
         QTest::addColumn<double>("value");
-        QTest::newRow("integer") << QStringLiteral("42") << false << true << 42.0;
-        QTest::newRow("blanks around") << QStringLiteral("  7 ") << false << true << 7.0;
-        QTest::newRow("signs") << QStringLiteral("-5") << false << true << -5.0;
-        QTest::newRow("plus") << QStringLiteral("+5") << false << true << 5.0;
-        QTest::newRow("fraction") << QStringLiteral("5.0") << false << true << 5.0;
-        QTest::newRow("leading point") << QStringLiteral(".5") << false << true << 0.5;
-        QTest::newRow("trailing point") << QStringLiteral("5.") << false << true << 5.0;
-        QTest::newRow("exponent refused") << QStringLiteral("1e3") << false << false << 0.0;
-        QTest::newRow("exponent allowed") << QStringLiteral("1e3") << true << true << 1000.0;
-        QTest::newRow("huge exponent") << QStringLiteral("1e999") << true << false << 0.0;
-        QTest::newRow("nan") << QStringLiteral("nan") << true << false << 0.0;
-        QTest::newRow("inf") << QStringLiteral("inf") << true << false << 0.0;
-        QTest::newRow("hex") << QStringLiteral("0x1A") << true << false << 0.0;
-        QTest::newRow("full-width digits") << QStringLiteral("１２") << true << false << 0.0;
-        QTest::newRow("ideographic blank") << QStringLiteral("\u30002") << false << false << 0.0;
-        QTest::newRow("tab") << QStringLiteral("\t2") << false << false << 0.0;
-        QTest::newRow("empty") << QString() << false << false << 0.0;
-        QTest::newRow("sign alone") << QStringLiteral("-") << false << false << 0.0;
-        QTest::newRow("inner blank") << QStringLiteral("1 2") << false << false << 0.0;
-        QTest::newRow("thousands") << QStringLiteral("1,000") << false << false << 0.0;
+        QTest::newRow("integer") << QStringLiteral("42") << false << 42.0;
+        QTest::newRow("blanks around") << QStringLiteral("  7 ") << false << 7.0;
+        QTest::newRow("signs") << QStringLiteral("-5") << false << -5.0;
+        QTest::newRow("plus") << QStringLiteral("+5") << false << 5.0;
+        QTest::newRow("fraction") << QStringLiteral("5.0") << false << 5.0;
+        QTest::newRow("leading point") << QStringLiteral(".5") << false << 0.5;
+        QTest::newRow("trailing point") << QStringLiteral("5.") << false << 5.0;
+        QTest::newRow("exponent allowed") << QStringLiteral("1e3") << true << 1000.0;
     }
 
-    void strictParserAcceptsOnlyPlainNumbers()
+    void strictParserAcceptsPlainNumbers()
     {
         QFETCH(QString, text);
         QFETCH(bool, exponent);
-        QFETCH(bool, isNumber);
         QFETCH(double, value);
         const std::optional<double> parsed = parseStrictNumber(text, exponent);
-        QCOMPARE(parsed.has_value(), isNumber);
-        // For a refused row the value column is never compared, so only the absence of a result is
-        // checked.
-        if (isNumber)
-            QCOMPARE(*parsed, value);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, value);
+    }
+
+    // Tabs, ideographic spaces, full-width digits, hex, thousands separators, nan, inf and an
+    // exponent past double's range are refused, and so is any exponent when the flag is off.
+    void strictParserRefusesOtherTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("exponent");
+        QTest::newRow("exponent refused") << QStringLiteral("1e3") << false;
+        QTest::newRow("huge exponent") << QStringLiteral("1e999") << true;
+        QTest::newRow("nan") << QStringLiteral("nan") << true;
+        QTest::newRow("inf") << QStringLiteral("inf") << true;
+        QTest::newRow("hex") << QStringLiteral("0x1A") << true;
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << true;
+        QTest::newRow("ideographic blank") << QStringLiteral("\u30002") << false;
+        QTest::newRow("tab") << QStringLiteral("\t2") << false;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("sign alone") << QStringLiteral("-") << false;
+        QTest::newRow("inner blank") << QStringLiteral("1 2") << false;
+        QTest::newRow("thousands") << QStringLiteral("1,000") << false;
+    }
+
+    void strictParserRefusesOtherTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, exponent);
+        QVERIFY(!parseStrictNumber(text, exponent).has_value());
     }
 
     // Exact halves go to the even neighbour for either sign, so 260.5 gives 260 and 3.5 gives 4.
